When a test program exits, the PostgreSQL databases it made are dropped without anyone looking at the outcome. If the server cannot be reached, or refuses a drop, the databases simply stay, and on a server that a developer started by hand they pile up. If one program makes databases on two servers, all of them are looked for on the server used last. Each database should be dropped on the server it was made on, and whatever cannot be dropped should be named on standard error with the server's reason. The errors thrown when creating a database should keep their wording.

The clean-up of PostgreSQL databases happens in the destructor of `Leftovers`, which runs when the test program exits. It opens one connection to `serverUrl_`, and if the status is `CONNECTION_OK` it sends a `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each recorded name. The result of `PQexec` goes straight into `PQclear`, so its status is never read. When the connection fails, the loop is skipped and the destructor ends quietly.

The existing comment explains why nobody minded: the server goes with the fixture anyway. That holds for a server that the fixture starts and stops. It does not hold for a server that a developer starts by hand and points the tests at, because there a database that is not dropped stays until somebody notices it.

The second weakness is in `AddDatabase`. It assigns `serverUrl_` on every call and pushes the name into one flat list, so only the address of the last call survives. If a program makes databases on two servers, the names from the first one are later sent to the second one. `IF EXISTS` then turns each of those drops into a success with at most a notice, which hides the mistake even from code that would check the status.

I take a concrete case for the first problem. `WITH (FORCE)` exists only from PostgreSQL 13 on. Suppose the server is older and the program has made `tg_test_4711_0_a1b2c3`. Under the present lines the server answers the drop with a syntax error, the result is cleared, and the program exits with no word about it. With the change, the same answer makes the drop count as failed, and standard error gets "the test database tg_test_4711_0_a1b2c3 is left behind: " followed by the server's own message.

For the second problem, suppose the first database is made on server A and the second on server B. Today `serverUrl_` ends up as B and the list holds both names, so both drops go to B and the first database remains on A. If the names are kept under the address they were made with, the record has two entries with one name each, and each server receives only the drop that concerns it.

So the record becomes a `std::map` from the server's address to the names made there. I prefer that to a list of pairs, because the destructor wants one connection per server and not one per database. The store suites take an address from `FreshAddress` for their tests, so a program can easily gather many names, and reconnecting for every one of them would slow down the exit for no gain.

The telling follows what `TempFolder` already does for the SQLite half: its destructor writes to `std::cerr` when a folder cannot be removed. A destructor that runs at exit cannot usefully throw, and by then the test results are settled, so a line on standard error is the right strength. I do not want to turn a failed clean-up into a failed test, since the checks themselves have passed.

An unreachable server and a refused drop deserve different messages. If the server is gone, the reason is the same for every database, so I print the names on one line and the reason once after them. If the server answers but refuses a drop, the reason may differ from one database to the next, so each refused name gets its own message, and the loop goes on to the next name instead of stopping.

A connection that breaks halfway through the loop falls into the second case. The remaining drops fail on the dead connection, and each name is told with the reason libpq gives. That is a little repetitive, but it is complete, and I see no need to reconnect in the middle of an exit.

Checking the status in the destructor would repeat what `FreshPostgresAddress` already does by hand: connect, test the status, execute, compare with `PGRES_COMMAND_OK`, save the message, clear the result, finish the connection. That function calls `PQfinish` on two separate paths and has to copy `PQerrorMessage` before each of them. Rather than write the sequence a second time, I put it into a small class that owns the `PGconn`, and both places use it. The class needs only three operations: whether the server is reached, the last error, and running a statement that returns no rows.

The order inside that class matters. `PQerrorMessage` belongs to the connection and not to the `PGresult`, so it can still be read after `PQclear`, as long as `PQfinish` has not run. Because the connection closes only in the destructor, the exception text in `FreshPostgresAddress` is built while the connection is still open. Copying is deleted, since two owners of one `PGconn` would finish it twice.

The messages thrown from `FreshPostgresAddress` keep their exact wording, including the line break with which libpq normally ends its text. For that reason I leave the error text as it comes and do not trim it. The clean-up messages rely on the same line break and add none of their own after the reason. The connection now stays open until the function returns, instead of closing just before the name is recorded, but it is closed before the caller receives the address.

`IF EXISTS` stays in the statement. A test may drop its own database, and then there is nothing left behind and nothing to complain about. The folders are still cleared first, as today, and a program that made no PostgreSQL database has an empty map, so the loop does nothing and no connection is opened. That makes the early return on an empty list unnecessary.

A test of this would have to watch a separate program, because the work happens at exit. It should pin down three things: after a normal run the databases are gone and standard error holds no message about databases left behind; with the server stopped before the exit, every name appears together with the reason; and with databases on two servers, both servers end up clean. The existing suites exercise creation through `FreshAddress` and `FreshPostgresAddress`, and the signatures they rely on do not change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -17,8 +19,34 @@
 namespace tg::hall::test {
 namespace {
 
+// A connection to a PostgreSQL server, closed when the object goes.
+class ServerConnection {
+public:
+    explicit ServerConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {}
+    ~ServerConnection() { PQfinish(conn_); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool Reached() const { return PQstatus(conn_) == CONNECTION_OK; }
+
+    // Runs a statement that gives no rows; when it fails, Error() has the reason.
+    bool Run(const std::string& sql) {
+        PGresult* result = PQexec(conn_, sql.c_str());
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return done;
+    }
+
+    // The last reason, as libpq words it: it ends with a line break.
+    std::string Error() const { return PQerrorMessage(conn_); }
+
+private:
+    PGconn* conn_;
+};
+
 // What the test program made, removed when it exits: the SQLite folders, and
-// the PostgreSQL databases (dropped by name from a last connection).
+// the PostgreSQL databases (dropped by name, from a last connection to each
+// server they were made on).
 class Leftovers {
 public:
     static Leftovers& Get() {
@@ -31,30 +59,40 @@
     }
     void AddDatabase(const std::string& serverUrl, const std::string& name) {
         std::lock_guard lock(mutex_);
-        serverUrl_ = serverUrl;
-        databases_.push_back(name);
+        databases_[serverUrl].push_back(name);
     }
     ~Leftovers() {
         folders_.clear();
-        if (databases_.empty()) return;
-        // The server goes with the fixture anyway; dropping early keeps its
-        // folder small when many suites run.
-        PGconn* conn = PQconnectdb(serverUrl_.c_str());
-        if (PQstatus(conn) == CONNECTION_OK) {
-            for (const auto& name : databases_) {
-                const std::string sql = "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
-                PQclear(PQexec(conn, sql.c_str()));
-            }
-        }
-        PQfinish(conn);
+        // The fixture's server goes with the fixture anyway; dropping early
+        // keeps its folder small when many suites run. A server started by
+        // hand stays, and so does every database not dropped here.
+        for (const auto& [serverUrl, names] : databases_) DropAll(serverUrl, names);
     }
 
 private:
     Leftovers() = default;
+
+    // Drops the databases made on one server. What cannot be dropped is told,
+    // as TempFolder does for its folder: nothing may be left behind unseen.
+    static void DropAll(const std::string& serverUrl, const std::vector<std::string>& names) {
+        ServerConnection server(serverUrl);
+        if (!server.Reached()) {
+            // The reason is the same for them all: told once, after the names.
+            std::cerr << "the server of these test databases cannot be reached, they are left behind:";
+            for (const auto& name : names) std::cerr << ' ' << name;
+            std::cerr << '\n' << server.Error();
+            return;
+        }
+        for (const auto& name : names) {
+            if (server.Run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)")) continue;
+            std::cerr << "the test database " << name << " is left behind: " << server.Error();
+        }
+    }
+
     std::mutex mutex_;
     std::vector<std::unique_ptr<tg::test::TempFolder>> folders_;
-    std::string serverUrl_;
-    std::vector<std::string> databases_;
+    // The names of the databases, by the address of the server that has them.
+    std::map<std::string, std::vector<std::string>> databases_;
 };
 
 // Unique in this process and, through the pid and the clock, among the
@@ -108,19 +146,14 @@
 std::string FreshPostgresAddress() {
     const std::string server = ServerUrl();
     const std::string name = "tg_test_" + UniqueSuffix();
-    PGconn* conn = PQconnectdb(server.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string why = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot reach the test PostgreSQL at " + server + ": " + why);
+    ServerConnection conn(server);
+    if (!conn.Reached()) {
+        throw std::runtime_error("cannot reach the test PostgreSQL at " + server + ": " + conn.Error());
     }
     // The name is made of letters, digits and '_' only: safe to write into the SQL.
-    PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-    const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string why = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-    if (!made) throw std::runtime_error("cannot create the test database " + name + ": " + why);
+    if (!conn.Run("CREATE DATABASE " + name)) {
+        throw std::runtime_error("cannot create the test database " + name + ": " + conn.Error());
+    }
     Leftovers::Get().AddDatabase(server, name);
     return WithDatabase(server, name);
 }
